The editor benchmarks print a time even when the thing they time did not work. A load or an export that ends unsuccessfully is timed like a good one, and a preview that never arrives shows up as an ordinary figure of about two minutes. Such numbers look like real regressions or improvements and mislead whoever compares runs.

When an editor load, a preview or an export fails, is refused or does not finish within the existing two-minute limit, the affected benchmark should stop and report an error with the reason instead of a figure. Successful runs should keep measuring the same work.

Every benchmark here ends its timed work with waitForSignal, which connects a signal to QEventLoop::quit, starts a single-shot timer of 120000 ms that also calls quit, and runs the loop. The function returns void. A caller therefore cannot tell whether the signal fired or the timer did, and none of them asks. In both cases the iteration ends normally and its duration goes into the reported average.

A second loss of information sits in the signals themselves. MockupDetailsViewModel declares loadFinished(bool succeeded) and exportFinished(bool succeeded), and both arguments say how the work ended. Because the signals are connected straight to quit, the argument is dropped. A failed load and a good load look identical to openEditor, and a failed export looks identical to a good one in BM_Export.

The failed export is the easiest case to follow. Suppose the exports folder cannot be written. exportFinished arrives with false, the loop quits, and the row transparent_png shows the time of an export that wrote no file. If the failure comes early, that time is even flattering. With the outcome checked, the same input makes the benchmark stop at its first iteration with the error "export failed".

The failed load is worse, because it spreads. Suppose one catalogue picture cannot be downloaded and loadFinished(false) fires. Today openEditor still returns the editor, and BM_PreviewAfterOneEdit starts toggling glare on it. PreviewScheduler documents that a request has nothing to render while no screens are seeded, so previewChanged probably never comes. Each iteration then lasts the full 120000 ms and is reported as a preview time. With the change, openEditor reports "load failed" and returns no editor, so the loop is never entered.

There is also an ordering weakness. The present code makes the edit, or calls appear or exportMockup, and only then connects the signal. If an operation answers before its call returns, for instance because it fails at once, the signal has already passed and the wait runs to the timer. Now that outcomes are to be reported, an immediate failure must not be turned into a timeout, so the connection has to exist before the action is made.

These needs belong together: connect first, act, wait, and interpret the answer. I gather them in a small class, Step, whose constructor makes the connections and whose run takes the action. Returning a bool from waitForSignal would be smaller, but it would tell only whether the timer won. It would keep the late connection, and every caller would still have to recover the bool argument of the signal separately.

Two constructors are enough for the signals in use. One takes an editor signal with a bool argument and a name for the message, which covers loads and exports. The other takes a PreviewScheduler and treats previewChanged as success. It also listens to refused, which that class declares as the reason why no preview can be shown. A refused preview then fails right away with its own text instead of after two minutes. I ignore an empty refused message, since an empty text gives no reason to fail.

Only the first answer of a step counts. The outcome is an optional string: unset while the step is open, empty after success, and the reason after a failure. If the action has already produced an answer, run skips the event loop altogether. This matters because quitting a loop that is not yet running would not stop a later exec. If the loop ends with the outcome still unset, the step is reported as not finished after 120 s.

For reporting, run calls SkipWithError on the benchmark state. This is the library's own way to mark a row as failed, and it replaces the timing with the message. Aborting the process would be too blunt, because one failing row would take the remaining rows with it. Printing a warning beside the figure would leave the misleading number in any saved output.

SkipWithError puts a duty on callers. It does not leave a ranged-for loop by itself, and the library does not allow PauseTiming or ResumeTiming on a state that has been skipped. BM_OpenToFirstPreviewCold calls PauseTiming immediately after openEditor, so its check has to come directly between the two. The other benchmarks also return as soon as a step fails, and BM_Export returns before it fills in peak_MiB, which would mean little for an export that failed.

openEditor needs the state in order to report, so it gains a parameter and returns null on failure. The opening in BM_OpenToFirstPreviewWarm that only fills the image cache needs the check as well. If that opening fails, the cache is not warm, and the later iterations would be measuring something other than what the row claims.

The measured work should stay the same when everything succeeds. The limit is still 120 seconds, the actions are the same calls, and the wait still ends at the same signals. In BM_SingleEdit the Step is created while timing is paused, beside the untimed preparation of the edit, so only the action and the wait are timed. In BM_PreviewAfterOneEdit the connections are made inside the timed loop, as the connection is today. That costs very little next to a render that is measured in milliseconds.

Lifetimes are simple. The connections use the step's own event loop as their context object, so they disappear with the step, and a late signal cannot reach a finished one. In openEditor the step is declared after the editor and is therefore destroyed first. After a timeout the editor is destroyed while its work may still be running. Its destructor probably copes with that, as it must when a window closes during a load, but this is worth confirming.

To check the behaviour, I would run the rows normally and confirm that they still print figures. Then I would point the export folder at a path that cannot be created, and expect both export rows to show "export failed". Making a picture of the sample catalogue unavailable should give "load failed" for the rows that open that mockup with an empty cache. An edit that changes nothing should end its row with "preview not finished after 120 s".

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/MockupQueries.h"
 #include "common/CatalogueServerProcess.h"
@@ -27,14 +30,65 @@
 namespace corvisto {
 namespace {
 
-/// Runs the event loop until `signal` of `sender` fires.
-template <typename Sender, typename Signal>
-void waitForSignal(Sender* sender, Signal signal) {
-    QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+/// One step of a benchmark: an action and the signal that ends it. The signal is connected
+/// before the action is made, so an answer that comes while the action runs counts too. Only
+/// the first answer counts.
+class Step {
+public:
+    /// A step of `editor` that ends with `signal`, whose argument tells whether it succeeded;
+    /// `name` is what an error calls it.
+    Step(std::string name, MockupDetailsViewModel* editor,
+         void (MockupDetailsViewModel::*signal)(bool))
+        : m_name(std::move(name)) {
+        QObject::connect(editor, signal, &m_loop, [this](bool succeeded) {
+            finish(succeeded ? std::string() : m_name + " failed");
+        });
+    }
+    /// A step that ends with the next preview, or fails when the preview is refused.
+    explicit Step(PreviewScheduler* previews) : m_name("preview") {
+        QObject::connect(previews, &PreviewScheduler::previewChanged, &m_loop,
+                         [this] { finish(std::string()); });
+        QObject::connect(previews, &PreviewScheduler::refused, &m_loop,
+                         [this](const QString& message) {
+                             if (!message.isEmpty()) {
+                                 finish(m_name + " refused: " + message.toStdString());
+                             }
+                         });
+    }
+
+    /// Makes `action` and runs the event loop until the step ends; whether it succeeded. When
+    /// it failed or did not end in time, `state` reports the reason in place of a figure, and
+    /// the benchmark must return without pausing or resuming its timing again.
+    bool run(benchmark::State& state, const std::function<void()>& action) {
+        action();
+        if (!m_failure) {
+            QTimer::singleShot(kLimitSeconds * 1000, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        if (m_failure && m_failure->empty()) {
+            return true;
+        }
+        const std::string reason = m_failure.value_or(m_name + " not finished after " +
+                                                      std::to_string(kLimitSeconds) + " s");
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
+private:
+    static constexpr int kLimitSeconds = 120;
+
+    void finish(std::string failure) {
+        if (!m_failure) {
+            m_failure = std::move(failure);
+            m_loop.quit();
+        }
+    }
+
+    std::string m_name;
+    QEventLoop m_loop;
+    // Unset until the step ends; then why it failed, empty when it succeeded.
+    std::optional<std::string> m_failure;
+};
 
 /// The sample catalogue served on loopback and its records, once per process.
 class Sample {
@@ -85,14 +139,17 @@
     MockupViewConfig m_config;
 };
 
-/// An editor of one sample mockup, loaded, over a cache in `folder`.
-std::unique_ptr<MockupDetailsViewModel> openEditor(const std::string& id,
+/// An editor of one sample mockup, loaded, over a cache in `folder`; null when the load did not
+/// succeed, which `state` then reports.
+std::unique_ptr<MockupDetailsViewModel> openEditor(benchmark::State& state, const std::string& id,
                                                    const std::filesystem::path& folder) {
     Sample& sample = Sample::get();
     auto editor = std::make_unique<MockupDetailsViewModel>(sample.mockup(id), &sample.config(),
                                                            sample.services(folder));
-    editor->appear();
-    waitForSignal(editor.get(), &MockupDetailsViewModel::loadFinished);
+    Step load("load", editor.get(), &MockupDetailsViewModel::loadFinished);
+    if (!load.run(state, [&] { editor->appear(); })) {
+        return nullptr;
+    }
     return editor;
 }
 
@@ -102,7 +159,10 @@
         state.PauseTiming();
         auto folder = std::make_unique<testing::TempDir>();
         state.ResumeTiming();
-        auto editor = openEditor("iphone-14-pro", folder->path());
+        auto editor = openEditor(state, "iphone-14-pro", folder->path());
+        if (!editor) {
+            return;
+        }
         state.PauseTiming();
         editor.reset();
         folder.reset();
@@ -114,9 +174,14 @@
 // The same with every file already in the image cache (a second opening).
 void BM_OpenToFirstPreviewWarm(benchmark::State& state) {
     const testing::TempDir folder;
-    openEditor("iphone-14-pro", folder.path());
-    for (auto _ : state) {
-        auto editor = openEditor("iphone-14-pro", folder.path());
+    if (!openEditor(state, "iphone-14-pro", folder.path())) {
+        return;
+    }
+    for (auto _ : state) {
+        auto editor = openEditor(state, "iphone-14-pro", folder.path());
+        if (!editor) {
+            return;
+        }
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
@@ -127,10 +192,18 @@
 // From a switch in the Mockup section to the new preview on screen.
 void BM_PreviewAfterOneEdit(benchmark::State& state) {
     const testing::TempDir folder;
-    auto editor = openEditor("iphone-14-pro", folder.path());
-    for (auto _ : state) {
+    auto editor = openEditor(state, "iphone-14-pro", folder.path());
+    if (!editor) {
+        return;
+    }
+    const auto toggleGlare = [&] {
         editor->mockupSection()->setGlare(!editor->mockupSection()->glare());
-        waitForSignal(editor->previews(), &PreviewScheduler::previewChanged);
+    };
+    for (auto _ : state) {
+        Step preview(editor->previews());
+        if (!preview.run(state, toggleGlare)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_PreviewAfterOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,14 +229,19 @@
 // new.
 void BM_SingleEdit(benchmark::State& state, const Edit& edit) {
     const testing::TempDir folder;
-    auto editor = openEditor("iphone-14-pro", folder.path());
+    auto editor = openEditor(state, "iphone-14-pro", folder.path());
+    if (!editor) {
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto make = edit(*editor, ++round);
+        Step preview(editor->previews());
         state.ResumeTiming();
-        make();
-        waitForSignal(editor->previews(), &PreviewScheduler::previewChanged);
+        if (!preview.run(state, make)) {
+            return;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_SingleEdit, frame_colour, Edit([](MockupDetailsViewModel& editor, int round) {
@@ -216,11 +294,16 @@
 // process's peak resident memory so far: run one export row alone to read it for that row.
 void BM_Export(benchmark::State& state, const std::string& id) {
     const testing::TempDir folder;
-    auto editor = openEditor(id, folder.path());
+    auto editor = openEditor(state, id, folder.path());
+    if (!editor) {
+        return;
+    }
     editor->exporter()->setExportFolder(folder.path() / "exports");
     for (auto _ : state) {
-        editor->exportMockup();
-        waitForSignal(editor.get(), &MockupDetailsViewModel::exportFinished);
+        Step step("export", editor.get(), &MockupDetailsViewModel::exportFinished);
+        if (!step.run(state, [&] { editor->exportMockup(); })) {
+            return;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
